When escaping constant globals are merged into `MergedGlobal`, a global that was given a stricter alignment than its type needs loses that alignment. Its new address follows only from the sizes and types of the members before it, and the merged global asks for no more than the alignment of its structure type. Code that relies on the declared alignment, such as an aligned load, can then read from a misaligned address. A merged global should keep at least the alignment it was declared with. Member order should stay, and groups without such stricter alignments should merge exactly as today.

`MergeGroup` builds the merged structure from two lists, the initializers of the group and their types. It makes a non-packed `StructType` from the types, creates `MergedGlobal` with it, and replaces each old global with a constant GEP to the member at the same index. The alignment set on a `GlobalVariable` is never read on this path. A non-packed structure places each member at the ABI alignment of the member's type, so an alignment the global was given above that is dropped silently.

The alignment is lost in two places. The first is the member's offset within the structure, which depends only on the sizes and ABI alignments of the members. The second is the base address: the new global is created without an explicit alignment, so nothing demands more than its structure type does. Fixing one without the other is not enough, because a member at offset 16 is aligned to 16 bytes only if the structure itself starts on such a boundary.

Take a global of type `[3 x i32]` without an explicit alignment, followed by a `[4 x i32]` declared with `align 16`, under a data layout where `i32` is aligned to 4 bytes. Today the structure is `{ [3 x i32], [4 x i32] }` and the second member lies at offset 12, which is wrong wherever the structure starts on a 16-byte boundary. With the new code the structure becomes `{ [3 x i32], [4 x i8], [4 x i32] }`. The second member lies at offset 16, its GEP uses index 2, and `MergedGlobal` carries `align 16`.

A second input shows why the base address matters by itself. Two `[4 x i32]` globals, both `align 16`, already land at offsets 0 and 16, so no padding is needed. Yet the merged structure has an ABI alignment of only 4 today, and neither member can count on 16. The new code leaves this structure type as it is and only sets the alignment of the merged global.

I considered leaving such globals out of the groups. That would be correct, but each of them would then take a constant buffer of its own, which is what this pass exists to avoid. Sorting the members by alignment would reduce the padding, but the comment at the top of the file promises that members keep the module's order, and I want to keep that promise. Padding between members satisfies both, at the cost of a few bytes.

The padding has to be an explicit member, because a plain structure type cannot express a stricter offset for one member. I use an array of `i8`, since it has alignment 1 and therefore starts exactly where the previous member ends, whatever the number of bytes. Its initializer is zero. `FlattenConstantElements` advances over a zero member by its allocation size, so explicit zero padding takes its full length in the flattened data. Whether other parts of the writer that count in dwords handle a small `i8` array inside such a structure still has to be checked.

Padding is added only when the required alignment gives a different offset from the one the type's ABI alignment would give. This keeps today's layout when no global has a stricter alignment, and also when a stricter one happens to be met already. In the same way, the merged global gets an explicit alignment only when the strictest member needs more than the structure type guarantees. An explicit alignment below the ABI alignment changes nothing, because I take the larger of the two. A global without an explicit alignment contributes 1 to that comparison, so its type decides.

Once padding can sit between members, the position of a global in `group` no longer equals its index in the structure. The GEP loop must therefore use the index recorded when the member was appended; otherwise it would point a global at padding, or at the wrong neighbour. The running size has to follow the same rules as the structure layout: round up to the member's offset, then add the allocation size of its type. Both come from the module's `DataLayout`, so the offsets computed here agree with those that LLVM gives the structure.

A test should pin down the `[3 x i32]` and `[4 x i32]` case with its member types, the GEP index 2 and the alignment of `MergedGlobal`. The case of two `align 16` arrays should show an unchanged structure type with the alignment set. A group without explicit alignments should still yield a structure without padding and a global without an explicit alignment. A third global after the padding is also worth having, because it shows that later indices shift along with the padding.

@@ -4,16 +4,23 @@
  * element type can share one instead, as members of a structure. Groups and
  * their members keep the module's order (first seen first), so the merged
  * layout does not depend on where the globals happen to live in memory.
+ * A global declared with a stricter alignment than its type's keeps it: zero
+ * bytes pad the structure before it where needed, and the merged global takes
+ * the strictest alignment of its members.
  * Strings are never merged, and neither is a global whose address does not
  * escape (its loads are resolved statically). The old globals stay without
  * uses for the dead-global cleanup.
  */
 #include "passes/global_merge.h"
 
+#include <algorithm>
+
 #include <llvm/ADT/MapVector.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/Alignment.h>
 
 #include "passes/address_space_info.h"
 #include "passes/api_info.h"
@@ -31,6 +38,21 @@
 	return data != nullptr && data->getElementType()->isIntegerTy(8);
 }
 
+/* The offset of the next member of a structure that is `size` bytes long so
+ * far. Where the natural alignment of the member's type would not place it at
+ * the required one, a member of zero bytes is appended to fill the gap. */
+uint64_t PadToAlignment(LLVMContext &context, uint64_t size, Align natural, Align required,
+                        SmallVectorImpl<Type *> &types, SmallVectorImpl<Constant *> &initializers)
+{
+	uint64_t offset = alignTo(size, required);
+	if (offset == alignTo(size, natural))
+		return offset;
+	Type *padding = ArrayType::get(Type::getInt8Ty(context), offset - size);
+	types.push_back(padding);
+	initializers.push_back(ConstantAggregateZero::get(padding));
+	return offset;
+}
+
 bool IsCandidate(GlobalVariable &global, PointerInfoCache &pointers)
 {
 	return global.getAddressSpace() == QLU_AS_CONSTANT && global.isConstant() && global.hasInitializer() &&
@@ -41,19 +63,33 @@
 {
 	SmallVector<Type *, 4> types;
 	SmallVector<Constant *, 4> initializers;
+	/* The structure index of each global; padding members shift them. */
+	SmallVector<size_t, 4> memberIndices;
+	const DataLayout &layout = module.getDataLayout();
+	uint64_t size = 0;
+	Align strictest;
 	for (GlobalVariable *global : group)
 	{
+		Type *memberType = global->getInitializer()->getType();
+		Align natural = layout.getABITypeAlign(memberType);
+		Align required = std::max(natural, global->getAlign().valueOrOne());
+		strictest = std::max(strictest, required);
+		size = PadToAlignment(module.getContext(), size, natural, required, types, initializers);
+		size += layout.getTypeAllocSize(memberType);
+		memberIndices.push_back(types.size());
 		initializers.push_back(global->getInitializer());
-		types.push_back(global->getInitializer()->getType());
+		types.push_back(memberType);
 	}
 	StructType *type = StructType::get(module.getContext(), types, false);
 	auto *merged =
 		new GlobalVariable(module, type, true, GlobalValue::InternalLinkage, ConstantStruct::get(type, initializers),
 	                       "MergedGlobal", nullptr, GlobalValue::NotThreadLocal, QLU_AS_CONSTANT, false);
+	if (strictest > layout.getABITypeAlign(type))
+		merged->setAlignment(strictest);
 	Type *i32 = Type::getInt32Ty(module.getContext());
 	for (size_t i = 0; i < group.size(); ++i)
 	{
-		Constant *indices[] = {ConstantInt::get(i32, 0), ConstantInt::get(i32, i)};
+		Constant *indices[] = {ConstantInt::get(i32, 0), ConstantInt::get(i32, memberIndices[i])};
 		group[i]->replaceAllUsesWith(ConstantExpr::getInBoundsGetElementPtr(type, merged, indices));
 	}
 }
